When a text field's delegate changes the text while being asked about a backspace and then allows it, the deletion can throw or cut the wrong amount. It should remove the last character of the text then present, and leave emptied text empty.

keyboardDeleteBackward computes start, the byte index of the last character, before it calls onTextFieldDeleteBackward, and passes that same start to input_.erase afterwards. The delegate receives the field itself as its sender, and setString is public, so it can replace input_ during the callback. If it then answers false, start describes a string that no longer exists. When the new text is shorter than start, std::string::erase throws std::out_of_range. When it is longer, erase removes everything from the old index to the end.

Take "abcd", so start is 3. If the delegate sets "ab" and returns false, the present code calls erase(3) on two bytes and throws; with the lookup repeated, "b" goes and "a" remains. If the delegate clears the field instead, erase(3) throws on the empty string, whereas the new code skips the erase and the text stays empty. In the other direction, "abc" replaced by "abcdef" ends up as "ab" today, because start is 2; it becomes "abcde".

I considered leaving the text alone whenever the delegate has changed it. However, false means that the deletion goes ahead, and a delegate that wants its replacement kept intact can already return true. Clamping the old index to the new size would avoid the exception but still cut too much from longer text. I therefore find the start again from the current input_. Since the UTF-8 walk is now needed both before and after the callback, it moves into a small file-local function, lastCharacterStart. That function requires non-empty text: the check at the top of keyboardDeleteBackward covers the first use, and a new check covers the second.

The delegate is still asked about the character that was last before the callback, and an untouched "é" still loses both of its bytes. Tests should use a delegate that shortens, clears or lengthens the text and returns false, with a multi-byte last character in one replacement. A case where the delegate sets text and returns true should confirm that its text survives whole.

@@ -5,6 +5,18 @@
 #include "platform/engine/TextFieldDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// Byte index where the last character of a non-empty UTF-8 text starts. Steps back over
+// continuation bytes (binary 10xxxxxx): for "é", bytes C3 A9, it moves from A9 to C3.
+size_t lastCharacterStart(const std::string& text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+}  // namespace
 
 // Keeps typed text apart from what the label shows, which is the placeholder while nothing is
 // typed. Each change of text or colour is stored first and then pushed to the label by one
@@ -92,15 +104,13 @@
 
 void TextFieldTTF::keyboardDeleteBackward() {
   if (!attached_ || input_.empty()) return;
-  // Steps back over UTF-8 continuation bytes (binary 10xxxxxx) to the start of the last character.
-  // For "é", bytes C3 A9, it moves from A9 to C3 and both bytes go.
-  size_t start = input_.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(input_[start]) & 0xC0) == 0x80) --start;
-  std::string deleted = input_.substr(start);
+  std::string deleted = input_.substr(lastCharacterStart(input_));
   if (delegate_ && delegate_->onTextFieldDeleteBackward(this, deleted.c_str(), static_cast<int>(deleted.size()))) {
     return;
   }
-  input_.erase(start);
+  // The delegate may have set other text during the callback, even none, so the last character is
+  // looked up again.
+  if (!input_.empty()) input_.erase(lastCharacterStart(input_));
   refresh();
 }
 
